When a check before the first Runtime initialization cannot be carried out, the refusal reads as a finding about the device, and the real failure is gone. A cancelled context, an unreadable journal, launch pointer or private settings file, or a failing archive query leaves only a fixed sentence, such as "existing archive schema is not an empty first-install database". When an archive step and the ownership handover both fail, the handover error is dropped as well. Keep the sentences and the order of checks, but let callers reach the underlying errors through the error chain.

Several checks in this code ask two questions at once: whether the step could be carried out, and whether its answer is acceptable. Both kinds of "no" end in the same fixed sentence. The sentence is right when the answer is unacceptable. When the step itself failed, it reports something that nobody established, and the error that would explain it is thrown away.

The clearest case is the archive. `runOnArchive` tests `database::Check` only for success, so its error is lost at the `if`. It then calls `requireNoTables`, which refuses both when the count fails and when the count is not zero. A failure to read the database therefore produces the same error as a database that holds someone's tables.

The same pattern appears in `requireProjectFree`. A journal with a failed `read.status` and a journal that names a current release share one branch and one sentence. The launch pointer check is similar: an existing pointer and an `lstat` that fails with something other than not found both read as an attempt to replace a selected project. The private settings check also ends in one sentence, whether `loadBackendEnvironment` failed or the secret is missing or too short.

The last loss is in `onArchive`. The handover runs during initialization with SQLite even after the archive step has failed, which is sensible because files may already exist by then. But `handed` is looked at only when `out` succeeded. If both fail, the caller learns about the first failure and nothing about files that the backend may be unable to open.

This matters because errors here are values with a chain. `is` finds a sentinel through any wrapping, `sysErrno` finds a system error number, and `findOperationError` finds an operator-facing code. None of them can work on an error made from a bare sentence. A caller that wants to treat a cancelled query differently from an occupied archive has to compare text, and here even the text is the same.

I keep the sentences exactly as they are. They state what the first initialization requires, and callers or tests may compare them. `Error::withCause` fits this: it takes its own text and keeps another error in the chain. Using `wrap` on the underlying error would change what `text()` returns in every one of these cases. Returning the raw error would lose the sentence altogether, and that sentence tells the operator which precondition was not met.

Two small helpers cover the repeated part. `underlyingError` gives the error of a failed `Result` or `Status`, and nothing when the step succeeded. `initializationRefusal` builds a plain message without a cause, and a message with a chain when there is one. The combined conditions in `requireProjectFree` can then stay as they stand: a journal that was read correctly but names a release still gives a plain refusal, because no error lies behind it.

For the archive, `requireNoTables` needs the error of the schema check, so it receives it as a parameter. This is useful even when the count works, because the check error probably tells what the schema lacks, which helps someone facing a migration that stopped half way. When the count fails too, I join both errors, with the check first since it ran first. Each one gets a short prefix, because two similar database errors side by side would otherwise be hard to tell apart.

Take a status request whose context is cancelled before the schema check, on an archive that is in fact complete. Assuming the database layer reports the cancellation, `Check` fails and so does the count. Today the result is the schema sentence alone, and `is(err, ErrCanceled())` is false. With the new code the text is the same sentence, `is(err, ErrCanceled())` is true, and the cause reads "check archive schema: context canceled" followed by "count archive tables: context canceled" on the next line.

Now take an archive with three tables that does not pass the check. The count succeeds with 3, so the refusal is still given, now with only the prefixed check error behind it. With a count of 0 the function returns `ok()` as before and the check error is dropped on purpose: an empty archive is expected to fail the check, and that is no fault. A status request then returns its status, and an initialization goes on to `Migrate`.

For the double failure in `onArchive`, the archive step stays the primary error. The combined error takes its text from that step and has a join of both errors as its cause, again with the step first. The order matters because the chain is walked in order, so an operator-facing code or system error number from the step is found before one from the handover. If only the handover fails, its error is returned as it is now. If only the step fails, the step's error is also returned unchanged.

One consequence needs care. Since causes are now in the chain, `findOperationError` may find a code behind a refusal where it found none before, and `isNotFound` may become true, for example when the private settings file is missing. That is the purpose of the change, but whoever consumes the result of `InitializeRuntime` should be checked for a decision that depends on such an error being absent. I also want to confirm that the errors of `loadBackendEnvironment` name settings and never quote their values. The refusal's own text does not include the cause in any case.

I leave the conditions themselves alone. An unreadable journal must still stop the initialization, and so must a pointer whose state is unknown, because going on without an answer could overwrite a selected project. The number of database queries does not change either: the check and the count run once each, in the same order as before.

Tests should pin both halves. A cancelled context against an existing archive should keep the schema sentence and satisfy `is` with `ErrCanceled()`. A journal that cannot be read should give the project-free sentence with a cause, while a readable journal with a current release should give the same sentence with no cause. An archive holding a foreign table should carry the check error, and an empty one should still be reported as uninitialized. The double failure needs a refused initialization together with a handover that cannot succeed, and should show the step's text with both errors reachable.

@@ -55,6 +55,22 @@
 
 bool initializing(const ManagerInitialization& request) { return request.action == "initialize"; }
 
+// The error behind a step that failed; none when the step succeeded and it
+// is only its answer that is refused.
+template <class T>
+std::optional<Error> underlyingError(const Result<T>& step) {
+  if (step) return std::nullopt;
+  return step.error();
+}
+
+// A refusal in its fixed sentence. The sentence says what the first
+// initialization requires; the error that kept a check from answering, such
+// as a cancelled context, stays in the chain for callers that look for it.
+Error initializationRefusal(std::string sentence, std::optional<Error> cause) {
+  if (!cause) return Error::msg(std::move(sentence));
+  return Error::withCause(std::move(sentence), std::move(*cause));
+}
+
 // Initialization belongs to a device that has never selected a project:
 // afterwards the archive holds a project's data and only a replacement may
 // touch it.
@@ -62,11 +78,14 @@
   JournalResult read = manager.readJournal();
   const Journal& j = read.journal;
   if (!read.status || j.phase != "inactive" || j.current || j.previous || j.candidate) {
-    return fail("first Runtime initialization requires an inactive project-free Manager");
+    return fail(
+        initializationRefusal("first Runtime initialization requires an inactive project-free Manager",
+                              underlyingError(read.status)));
   }
   auto pointer = fs::lstat(manager.pointerPath());
   if (pointer || !pointer.error().isNotFound()) {
-    return fail("first Runtime initialization cannot replace a selected project");
+    return fail(initializationRefusal("first Runtime initialization cannot replace a selected project",
+                                      underlyingError(pointer)));
   }
   return ok();
 }
@@ -124,7 +143,8 @@
     auto secret = environment->find("ZORV_GO_AUTH_SECRET");
     if (secret != environment->end() && secret->second.size() >= kMinAuthSecretBytes) return environment;
   }
-  return fail("enrolled private Runtime authorization settings required");
+  return fail(initializationRefusal("enrolled private Runtime authorization settings required",
+                                    underlyingError(environment)));
 }
 
 Result<std::int64_t> countOne(const Context& ctx, database::Queryer& db, std::string_view sql) {
@@ -133,16 +153,22 @@
   return database::cellInt64(row.front());
 }
 
-// An archive without the schema is taken only when it holds no table at
-// all: anything else is someone's data, or a migration that stopped half
-// way.
-Status requireNoTables(const Context& ctx, database::DB& db) {
+// An archive that failed the schema check is taken only when it holds no
+// table at all: anything else is someone's data, or a migration that stopped
+// half way. The refusal keeps the error of the check and, when the tables
+// could not be counted either, the error of the count after it.
+Status requireNoTables(const Context& ctx, database::DB& db, const Error& schemaError) {
   auto count = countOne(
       ctx, db,
       db.isSQLite() ? "SELECT COUNT(*) FROM sqlite_schema WHERE type='table' AND substr(name,1,7)<>'sqlite_'"
                     : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE()");
-  if (!count || *count != 0) return fail("existing archive schema is not an empty first-install database");
-  return ok();
+  if (count && *count == 0) return ok();
+  Error cause = schemaError.wrap("check archive schema");
+  if (!count) {
+    cause = zorv::join({cause, count.error().wrap("count archive tables")});
+  }
+  return fail(initializationRefusal("existing archive schema is not an empty first-install database",
+                                    std::move(cause)));
 }
 
 // Step through the schema's tables in their order, counting rows; the
@@ -166,8 +192,11 @@
 Result<InitializationStatus> runOnArchive(const Context& ctx, database::DB& db, const archiveScope& scope,
                                           InitializationStatus status) {
   const bool create = initializing(scope.request);
-  if (!database::Check(ctx, db)) {
-    ZORV_TRY(requireNoTables(ctx, db));
+  // A failed check may mean an empty archive or one that could not be read;
+  // the table count decides, and a refusal carries the check's error.
+  Status schema = database::Check(ctx, db);
+  if (!schema) {
+    ZORV_TRY(requireNoTables(ctx, db, schema.error()));
     if (!create) return status;
     ZORV_TRY(database::Migrate(ctx, db));
   }
@@ -204,6 +233,13 @@
                                   state.backendAccount(), config);
 }
 
+// The error of an archive step after which the handover failed as well: it
+// reads as the step's own, and both stay in the chain, the step's first, so
+// that a code or system error of the step is found before the handover's.
+Error stepAndHandoverFailed(const Error& step, const Error& handover) {
+  return Error::withCause(step.text(), zorv::join({step, handover.wrap("hand over archive files")}));
+}
+
 Result<InitializationStatus> onArchive(const Context& ctx, const archiveScope& scope,
                                        InitializationStatus status) {
   const bool handOver = initializing(scope.request) && status.storageProvider == "sqlite";
@@ -217,7 +253,10 @@
   }
   if (handOver) {
     Status handed = handOverArchive(scope.state);
-    if (out && !handed) return fail(handed.error());
+    if (!handed) {
+      if (out) return fail(handed.error());
+      return fail(stepAndHandoverFailed(out.error(), handed.error()));
+    }
   }
   return out;
 }
